ProcessRunner::run ignores failures while it prepares the child's start. If redirecting standard output fails, the child can still run and print to our own standard output, and the caller gets an empty result that looks like a successful run. If the process group or the signal settings are not applied, a run can also lose the guarantee that stopping it ends the whole group. When the start cannot be prepared completely, please start nothing and report the run as absent, just like a program that cannot be started. Both pipe ends must be closed in that case. Runs that are prepared successfully must behave as they do today.

The part of run that starts the child makes a series of posix_spawn preparation calls: two init calls, plus adddup2, setpgroup, setsigdefault, setsigmask and setflags. Each of them returns an error number, and the present code drops all seven. The only result it looks at is that of posix_spawn itself, in spawned. The function therefore assumes that a child which started also started in the way that was asked for, and nothing backs up that assumption.

The worst case is posix_spawn_file_actions_adddup2. It has to record an action, so it may allocate memory, and POSIX lets it fail with ENOMEM. The actions object then probably stays valid but empty, and posix_spawn accepts it. The child starts with the standard output it inherits from this process, not with the pipe.

Take run("/bin/sh", {"-c", "printf 0123456789"}) with adddup2 returning ENOMEM. Under the present lines posix_spawn returns 0, so spawned is 0 and the run goes on. The ten digits go to the application's own standard output. The pipe is opened with O_CLOEXEC and the parent closes its writing end, so no writer is left and the reader probably sees the end of the output at once. The caller gets a present ProcessOutput with an empty standardOutput and stopped still false, which is exactly what a successful command that prints nothing would give.

With the same failure, the new code finds that the setup is incomplete, never calls posix_spawn, and returns std::nullopt. No digits appear anywhere they do not belong. The header already describes the result as absent when the program cannot be started, and a child that cannot be started as described fits that sentence. Callers need no new state to handle.

The process group matters for a different reason. stopGroup sends SIGKILL to -group, and that only reaches the child if the child really leads a group whose number is its own pid. If setflags failed unnoticed, the child would stay in the group of this process, and the kill would find no group with that number. The promise that a run past its time limit is killed would then quietly fail. So I want the attribute calls checked as strictly as the redirection, although they are much less likely to fail.

Checking each call in place is possible, but it reads badly here. After a failed init the matching destroy must not run, whereas after a later failure both destroys must run, and both pipe ends must be closed in either case. The present code handles its single failure path by hand, with closeDescriptor(writing) before the check and closeDescriptor(reading) inside it. Seven more checks written that way would repeat the cleanup or force a chain of nested conditions.

I prefer to give the spawn objects an owner, SpawnSetup. Its constructor runs the two init calls and remembers which of them succeeded in hasActions_ and hasAttributes_. Only if both did does it call prepare, which performs the other five calls joined with &&, so the first failure ends the preparation. The destructor destroys exactly what was initialised. The start function refuses to spawn unless complete_ is true, so an incomplete setup cannot be used by mistake.

The pipe ends get a small owner too, Descriptor, which replaces closeDescriptor. It keeps the same rule of closing once and then holding -1, and its destructor covers any return that happens before an explicit close. This makes the absent path a plain return. It also covers the case where an exception leaves the function while the reading end is open, for example from an allocation during the append of output, although that is a side benefit and not the reason for the change. Both classes forbid copying, because a copy would close or destroy the same thing twice.

Two explicit closes must stay, because the end of the scope would be too late for them. The parent has to close its writing end right after the spawn attempt, or the reader would never see the end of the output while this process itself holds a writer. The reading end has to be closed once reading is over and before the child is stopped or waited for, as today, so that a child still writing cannot block on a full pipe. writing.close() and reading.close() therefore stand at the same points in the sequence as the closeDescriptor calls they replace, and the destructors then find -1 and do nothing.

On the successful path the values passed to the system stay the same: the same dup2 onto STDOUT_FILENO, process group 0, SIGPIPE and SIGCHLD reset to their defaults, an empty signal mask, the same three flags, and the same path, argv and environ. The order of the calls changes slightly, since both init calls now come before the redirection, but these calls only fill in the two objects and have no effect until posix_spawn reads them. The sigemptyset and sigaddset calls stay unchecked, because with fixed, valid signal numbers they have no failure to report.

A second example is the ordinary failure, run("/nonexistent/program", {}). The setup is complete, and posix_spawn normally reports the missing file through its return value. Today spawned is then nonzero, both ends are closed and the result is std::nullopt. Under the new lines start returns an empty optional, writing is closed explicitly, reading is closed by its destructor, and the result is again std::nullopt. The existing test that expects no value for this program should hold without any change.

The shell-based battery reader calls run with an executable and a -c argument. It probably handles an absent result already, since a missing executable produces one, but it is worth checking that it treats absence as a failure and not as an empty reading. That distinction is the point of this work, because an empty but present result hides the fault from it.

Tests can pin down the paths that are easy to reach. Repeating the run of the nonexistent program many times and then comparing the number of a freshly opened descriptor with one opened before would show that neither pipe end leaks. The existing checks on printf 0123456789 and on output cut at the limit cover the redirection in a complete setup. Forcing adddup2 itself to fail needs an interposed allocator or a replaced function, which I consider too heavy for this class, so the chain in prepare should stay simple enough to verify by reading.

@@ -24,12 +24,79 @@
     ::kill(-group, SIGKILL);
 }
 
-void closeDescriptor(int& descriptor) {
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        descriptor = -1;
+// One end of the pipe, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int value)
+        : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return value_; }
+    void close() {
+        if (value_ >= 0) {
+            ::close(value_);
+            value_ = -1;
+        }
     }
-}
+
+private:
+    int value_;
+};
+
+// How the child starts: its standard output is the pipe, it leads a process group of its own, and
+// its signal handling is the default, whatever this process changed. A setup that misses any of
+// this starts nothing.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(int output)
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0)
+        , hasAttributes_(posix_spawnattr_init(&attributes_) == 0)
+        , complete_(hasActions_ && hasAttributes_ && prepare(output)) {}
+    ~SpawnSetup() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    std::optional<pid_t> start(const char* path, char* const* argv) const {
+        pid_t child = -1;
+        if (!complete_ ||
+            ::posix_spawn(&child, path, &actions_, &attributes_, argv, environ) != 0) {
+            return std::nullopt;
+        }
+        return child;
+    }
+
+private:
+    bool prepare(int output) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        sigset_t none;
+        sigemptyset(&none);
+        return posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+               posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool complete_;
+};
 
 } // namespace
 
@@ -50,36 +117,16 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
-    int reading = pipeEnds[0];
-    int writing = pipeEnds[1];
+    Descriptor reading(pipeEnds[0]);
+    Descriptor writing(pipeEnds[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writing, STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    // The child starts with the default signal handling, whatever this process changed.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                              POSIX_SPAWN_SETSIGMASK);
-    pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    closeDescriptor(writing);
-    if (spawned != 0) {
-        closeDescriptor(reading);
+    const std::optional<pid_t> started =
+        SpawnSetup(writing.value()).start(path.constData(), argv.data());
+    writing.close();
+    if (!started) {
         return std::nullopt;
     }
+    const pid_t child = *started;
 
     // Read to the end of the output: until every writer has closed the pipe, not only until the
     // child itself has exited.
@@ -92,7 +139,7 @@
             output.stopped = true;
             break;
         }
-        pollfd ready{reading, POLLIN, 0};
+        pollfd ready{reading.value(), POLLIN, 0};
         const int polled =
             ::poll(&ready, 1, remaining < 0 ? -1 : int(qMin<qint64>(remaining, INT_MAX)));
         if (polled < 0) {
@@ -104,7 +151,7 @@
         if (polled == 0) {
             continue;
         }
-        const ssize_t length = ::read(reading, buffer, sizeof buffer);
+        const ssize_t length = ::read(reading.value(), buffer, sizeof buffer);
         if (length < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -121,7 +168,7 @@
             break;
         }
     }
-    closeDescriptor(reading);
+    reading.close();
     if (output.stopped) {
         stopGroup(child);
     }
